On Unix, installing a private copy deletes the existing copy before the new one has been written. If the write then fails, for example on a full disk, the user has no copy at all, and a program that opens the name meanwhile can read half a file. Elsewhere the old copy is already replaced only on success.

On Unix too, the requested name should keep the old copy until a complete new one can take its place, and a failed call should leave the old copy untouched. Leftovers of interrupted runs should be cleared by later calls. Needing room for both copies is acceptable.

On Unix, `installPrivateCopy` currently calls `unlinkat` on the requested name first, then creates the same name with `O_CREAT | O_EXCL`, and only then starts `copyInto`. From the `unlinkat` until the last `write`, the folder holds either no file of that name or an incomplete one. If `copyInto` returns false, the cleanup removes the incomplete file, so the old copy is gone as well.

Suppose the folder holds an old copy of 150000 bytes and the source has 200000 bytes. With a `ChunkSize` of 65536, the source goes out as three full chunks and one of 3392 bytes. If the disk fills up after two chunks, the present code has already deleted the 150000 bytes. It then unlinks the 131072 new bytes and returns an empty string, which leaves nothing under the name.

The success path has a weakness too. A program that opens the name after the first chunk of that example reads 65536 bytes and sees a truncated document. The help code in the main window passes a resource and a manual name to this function, so the reader is probably a document viewer. A second request for the manual could well coincide with a reload in a viewer that is already running.

The comment at the top says that `QSaveFile` replaces the target only on commit on the other platforms, so the two branches do not give the same guarantee. The simplest idea would be to use `QSaveFile` on Unix as well. However, it works on a path, while the Unix branch deliberately does everything relative to the directory descriptor it has checked. I want to keep that property, so I build the same behaviour from `openat`, `fsync` and `renameat` on that descriptor.

The new copy is therefore written under a temporary name in the same folder and takes the requested name through `renameat`. Both names are in one directory, hence on one file system, so the rename replaces the old entry in a single step. Anyone opening the name gets the old file or the complete new one. A viewer that already has the old file open keeps reading the old data, just as it does today after the `unlinkat`.

The temporary name needs some care. A fixed name would let two instances of the program interfere: the second would remove the first one's unfinished file, and the first could then rename the second one's partial data into place. I use the process ID plus a number, so process 4211 starts with `.copy-4211-0.part`. `O_EXCL` stays, and on `EEXIST` the function tries the next number, up to 100 names. Any other error ends the search at once, because another number would not help with a full disk.

I do not derive the temporary name from `fileName`. A suffix would lengthen the name, and a file name close to the file system's limit that works today would then fail. The price is that names starting with `.copy-` and ending in `.part` now belong to this function. A caller that used such a name for its own copy could lose it to the later cleanup, but that is hardly a name anyone would give a manual.

Before the rename I call `fsync`. Some file systems accept a `write` and report the failure only later, and at present the result of closing the file is not checked. Once the old copy is replaced, such an error comes too late, so it has to surface while the old file is still there. A file system that cannot sync answers `EINVAL` or `ENOTSUP`. I accept both, since the copy succeeds there today and should go on succeeding. `EINTR` repeats the call, as `writeAll` does for `write`.

The temporary name brings one new problem. If the process is killed during a copy today, the truncated file has the requested name and the next call for that name removes it. With the process ID in the name, the next run would not come across the leftover, and such files could accumulate. So each call first looks through the folder for names with the prefix and suffix and removes the old ones.

I judge a leftover by its modification time and not by asking whether the process in its name still runs. Process IDs get reused, and inside a sandbox a live process outside it can look dead. Each write refreshes the time, so an active copy stays recent. With a limit of 3600 seconds, a file last modified 3700 seconds ago is removed and one modified 600 seconds ago stays. If a copy is suspended for longer than that and loses its file, its `renameat` normally fails, the call returns an empty string and the old copy is still there.

The cleanup is best effort. If the folder cannot be listed, it returns quietly and the copy goes ahead, because a leftover is no reason to refuse the user a document. `closedir` also closes the descriptor that `fdopendir` took over, so the listing opens one of its own through `openat` with `"."` and leaves the checked descriptor alone.

The other outcomes for the requested name stay as they are. If a symbolic link has that name, `renameat` replaces the link and does not touch its target, which matches the effect of the `unlinkat` now. If a directory has that name, the present code fails at `O_EXCL`, while the new code fails at `renameat`, removes its temporary file and also returns an empty string. The returned path on success is still `target`, so the caller needs no change.

One cost is real: the old and the new copy exist side by side for a moment. In the 200000-byte example, the folder needs up to 350000 bytes, while today the old 150000 are normally freed first. On a nearly full disk, a call that would have succeeded can now fail. I accept this because the failure leaves the old 150000-byte copy in place, which is better for the user than an empty folder.

A test should install a copy twice with different contents and expect the second content and no `.part` file in the folder. A second test should make the write fail over an existing copy, for instance with a file size limit and `SIGXFSZ` ignored, and expect an empty result with the old bytes unchanged. A directory under the requested name exercises the failing rename and its cleanup. Finally, a matching file with its time set back two hours should disappear on the next call, while a fresh one should survive.

@@ -1,8 +1,9 @@
 /*
  * Copies a file into a per-user folder under a name the caller picks. On Unix the folder is opened
- * once and checked, and the old copy is removed and the new one created relative to that
- * descriptor, so swapping the path in between cannot redirect the write. Elsewhere QSaveFile
- * replaces the target only on commit.
+ * once and checked, and the new copy is written under a temporary name and renamed over the old
+ * one relative to that descriptor, so swapping the path in between cannot redirect the write.
+ * Elsewhere QSaveFile does the replacing. Either way the old copy stays until the new one is
+ * complete.
  */
 #include "privatecopy.h"
 
@@ -13,6 +14,9 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,13 @@
 constexpr mode_t FolderMode = S_IRWXU;
 constexpr mode_t CopyMode = S_IRUSR | S_IWUSR;
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// An unfinished copy is called .copy-<process id>-<number>.part until it is renamed.
+const char *const PartPrefix = ".copy-";
+const char *const PartSuffix = ".part";
+constexpr int MaxPartNames = 100;
+// In seconds. Every write renews the modification time, so a copy in progress stays well below this.
+constexpr time_t StalePartAge = 60 * 60;
 
 // Closes its descriptor on every return path; copying is disabled because two owners would close
 // the same number twice.
@@ -62,6 +73,21 @@
     if (::fstat(dirFd, &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && !(info.st_mode & (S_IWGRP | S_IWOTH));
+}
+
+// Creates an empty file for an unfinished copy and stores its name in partName. A name that is taken
+// is left alone and the next number tried; any other error ends the search. Returns -1 on failure.
+int openPart(int dirFd, QByteArray &partName)
+{
+    const QByteArray stem = PartPrefix + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < MaxPartNames; ++i) {
+        partName = stem + QByteArray::number(i) + PartSuffix;
+        const int fd = ::openat(dirFd, partName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CopyMode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // write() may take only part of the data: if 40000 of 65536 bytes go out, the next round sends the
@@ -81,6 +107,16 @@
     return true;
 }
 
+// Some file systems report a failed write only here. One that cannot sync at all is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool copyInto(QFile &input, int fd)
 {
     QByteArray chunk;
@@ -92,6 +128,33 @@
     // state tells a full copy from a cut one.
     return input.error() == QFileDevice::NoError;
 }
+
+// Removes unfinished copies that a killed run left behind. Recent ones stay, as another instance may
+// still be writing them. Failing to clean up does not stop the new copy.
+void removeStaleParts(int dirFd)
+{
+    // closedir() also closes the descriptor below it, so the listing gets one of its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *const list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const time_t oldest = ::time(nullptr) - StalePartAge;
+    while (const dirent *entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(PartPrefix) || !name.endsWith(PartSuffix))
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_mtime < oldest)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    ::closedir(list);
+}
 #endif
 
 } // namespace
@@ -125,16 +188,18 @@
     if (!dir.isValid() || !isPrivateFolder(dir))
         return {};
 
+    removeStaleParts(dir);
+    QByteArray partName;
+    const FileDescriptor output(openPart(dir, partName));
+    if (!output.isValid())
+        return {};
+
     const QByteArray name = QFile::encodeName(fileName);
-    // Unlinking a planted link removes the link, never its target; whatever cannot go makes O_EXCL fail.
-    ::unlinkat(dir, name.constData(), 0);
-    const FileDescriptor output(
-        ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CopyMode));
-    if (!output.isValid())
-        return {};
-    // A partial copy is removed, so a failed call leaves no truncated file behind.
-    if (!copyInto(input, output)) {
-        ::unlinkat(dir, name.constData(), 0);
+    // renameat() swaps the finished copy in as one step. It replaces a link itself, not its target,
+    // and fails on a directory. After any failure only the partial copy goes; the old one stays.
+    if (!copyInto(input, output) || !syncToDisk(output)
+        || ::renameat(dir, partName.constData(), dir, name.constData()) != 0) {
+        ::unlinkat(dir, partName.constData(), 0);
         return {};
     }
     return target;
